The export tests look for a network name anywhere in the output, so a name written beside another reading's signal or another point's position would still pass. Without the side store, only the GeoJSON name is checked. No position in the tests is south or west. Please have the tests pin each expected name to its own point in GeoJSON and to its own signal and position in WiGLE. Check the names that the collection file alone gives in GeoJSON, KML, WiGLE and CSV, and check negative coordinates in GeoJSON and WiGLE. Keep today's checks.

These tests run ktd on a hand-built survey and search its output for expected text. For names, the loop over the formats asks whether `c.longName` and `c.zeroName` occur anywhere in `run.out`. That settles how a name is spelled in each format, but not where it stands. If an exporter paired the names of a point with the wrong readings, each string would still be present and the test would still pass.

The position checks have the same limit. For GeoJSON they require three features, a null geometry and index 2 on the second, and coordinates `[0.0,0.0]` on the third. They say nothing about the first feature, which is the one with a non-zero position. For the other formats they confirm that `NOWHERE` is absent, but they do not tie `GULF` to the place where it was heard.

The third gap is the survey without a side store. The names test ends with a single GeoJSON run on `Survey(false)` and looks for the first 31 bytes of `kLong`. KML, WiGLE and CSV are not checked for their names in that situation, and the reading stored as `AB` is not checked in any format. A file without its store is an ordinary case, because the store is a separate file beside the collection file and may be missing.

I want to keep the substring style for spelling and add checks that narrow the search to one record. For WiGLE the natural record is a line, so a small helper, `LineWith`, returns the first line that holds a given piece of text. Searching for the name between commas and then for signal, latitude and longitude in that same line proves that they belong together. When no line matches, the helper returns an empty string, so the following search fails, as it should.

For GeoJSON the output is already parsed, so each feature can be examined by itself. I do not want to guess the property that carries the names, because the existing checks show only that a name appears as a quoted JSON string. The helper `Holds` therefore serialises the feature and looks for the serialised name. Both sides go through the same library, so the name with a zero byte gets the same `\u0000` escape on both sides and needs no special handling.

Coordinates need a numeric comparison. The point stored as `Location(187920000, 432036, 2)` is 52.2 degrees north and 0.12001 degrees east, since the units are 1/3,600,000 degree. `ExpectAt` requires two values, longitude first as GeoJSON prescribes, and allows a difference of 1e-7 degree. An exact comparison would rest on how the last bit of the division comes out, which is not what this test is about.

Take the long name as an example. Suppose an exporter wrote `kLong` on a row that ends in the place 0,0, and `GULF` on a row with 52.2000000 and 0.1200100. The present checks find both names and both places in the output and accept it. The new ones fetch the row with `kLong`, look for `,-50,52.2000000,0.1200100,` in it, and fail.

The survey without a side store deserves a test of its own, with a table like the one for the full names. There the long name must come out as the 31 bytes ending in `01234`, with the same delimiters around it as in the full-name table. The present GeoJSON check becomes the first entry of that table, so nothing is lost. The test also requires that the 32-byte name is absent, because its last byte is not in the file.

The short name is trickier, since `AB` is also how the long name begins. A plain search for it would succeed on `ABCDEFGH` and prove nothing. I use a regular expression with a word boundary on both sides, which matches `AB` in quotes, between commas or at the end of a KML line alike. I prefer this to a fixed delimiter per format, because the present KML expectation for this reading states only what comes before and inside the name, not what follows it. The replacement character must not appear either, as no zero byte is there to replace.

The new test needs that replacement character as well as the test of the full names, so it moves from a local variable to a constant beside `kWithZero`. The 31-byte name also gets a constant, `kCut`, because the survey builder and the expectations should use the same value. It is initialised after `kLong` in the same source file, so the order of initialisation is defined.

Negative coordinates need a new survey. Adding a fourth point to the shared one would disturb the counts of three features and three rows, so a file with one point is simpler. I choose -121927680 and -432036, which are -33.8688 and -0.12001 degrees. The longitude is the more interesting of the two: it lies between 0 and -1 degree, where a formatter that prints whole degrees and fraction separately loses the sign. The present tests would not notice that, since 0.12001 east comes out the same either way. The new test asks for `,-55,-33.8688000,-0.1200100,` on the row of `SOUTHWEST`, and for the same position in GeoJSON. Both values have at most five decimals, so no rounding rule influences the expected text.

In the test of the seven decimals, the loop checks the form of each row and the count says that there are three. After it I add the expected content: each hardware address, its name, and its signal with the position. That run has the side store, so the second name is `AB`, the replacement character and `CD`. I check the address only there, because the loop already relies on rows beginning with `00:1a` for that survey. For the survey without a store I find rows by name and leave the spelling of the address open.

The loop that includes points without a fix runs with and without the store, so the expected names depend on `c.withSide`. With it, the first feature holds `kLong` and `kWithZero`; without it, `kCut` and `AB`. The second feature must still hold `NOWHERE` although its geometry is null, since stderr says that the point is written. That follows from the point being exported as a feature like the others, and it is probably the assertion that tells most if a later change drops the readings of such a point.

All of this stays in the tests, so ktd's output does not change. `LineWith` uses `std::istringstream`, so I include `<sstream>` directly rather than relying on another header to bring it in. I have not run the new cases; they rest on the stored values and on the formats that the present checks already accept. The remaining assumption is that CSV uses the same quoting without a store as with one, which the first run will confirm.

@@ -1,11 +1,13 @@
 // ktd's exports on what real surveys hold: 32-byte network names and names
 // with a zero byte (the collection file keeps 31 bytes up to the zero, the
 // side store all of them), points stored before the first fix (0,0, fix class
-// 0) with and without the side store, and WiGLE's fixed coordinate precision.
+// 0) with and without the side store, WiGLE's fixed coordinate precision, and
+// each name with the signal and position it was recorded with.
 
 #include <nlohmann/json.hpp>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 const std::string kLong = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";  // 32 bytes, legal
 const std::string kWithZero("AB\0CD", 5);
+const std::string kCut = kLong.substr(0, 31);  // what the collection file keeps of kLong
+const std::string kFffd = "\xEF\xBF\xBD";      // U+FFFD, the replacement character
 
 class KtdExportReal : public HeatmapSite {
 protected:
@@ -34,7 +38,7 @@
         const std::string path = dir.File(withSide ? "side.ktd" : "bare.ktd");
         Bytes bytes = FileBuilder()
                           .Location(187920000, 432036, 2)  // 52.2, 0.12001 degrees
-                          .Reading(-50 * 256, 0x01, kLong.substr(0, 31).c_str())
+                          .Reading(-50 * 256, 0x01, kCut.c_str())
                           .Reading(-60 * 256, 0x02, "AB")
                           .Location(0, 0, 1)
                           .Reading(-45 * 256, 0x03, "NOWHERE")
@@ -47,6 +51,29 @@
         if (withSide)
             WriteSide(path);
         return path;
+    }
+
+    // The first line of `text` that holds `part`; empty when there is none.
+    static std::string LineWith(const std::string& text, const std::string& part) {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.find(part) != std::string::npos)
+                return line;
+        }
+        return {};
+    }
+
+    // Whether `name` is written, whole and quoted, somewhere in `feature`.
+    static bool Holds(const nlohmann::json& feature, const std::string& name) {
+        return feature.dump().find(nlohmann::json(name).dump()) != std::string::npos;
+    }
+
+    static void ExpectAt(const nlohmann::json& feature, double longitude, double latitude) {
+        const nlohmann::json& at = feature.at("geometry").at("coordinates");
+        ASSERT_EQ(at.size(), 2u);
+        EXPECT_NEAR(at[0].get<double>(), longitude, 1e-7);
+        EXPECT_NEAR(at[1].get<double>(), latitude, 1e-7);
     }
 
     static SideStore::Reading Named(int index, std::uint8_t last, const std::string& ssid) {
@@ -86,14 +113,13 @@
     const std::string survey = Survey(true);
     // The zero byte as each format carries it: escaped in JSON, U+FFFD where
     // XML and CSV cannot hold it.
-    const std::string fffd = "\xEF\xBF\xBD";
     struct Case {
         const char* args;
         std::string longName, zeroName;
     } cases[] = {
         {"export --format geojson", "\"" + kLong + "\"", "\"AB\\u0000CD\""},
-        {"export --format kml", " " + kLong + "\n", " AB" + fffd + "CD"},
-        {"export --format wigle", "," + kLong + ",", ",AB" + fffd + "CD,"},
+        {"export --format kml", " " + kLong + "\n", " AB" + kFffd + "CD"},
+        {"export --format wigle", "," + kLong + ",", ",AB" + kFffd + "CD,"},
         {"csv", "\"" + kLong + "\"", "\"AB\\x00CD\""},
     };
     for (const Case& c : cases) {
@@ -102,9 +128,30 @@
         EXPECT_NE(run.out.find(c.longName), std::string::npos) << c.args << "\n" << run.out;
         EXPECT_NE(run.out.find(c.zeroName), std::string::npos) << c.args << "\n" << run.out;
     }
-    // Without the store the file's 31 bytes are all there is.
-    const KtdRun bare = RunKtd("export --format geojson " + Survey(false));
-    EXPECT_NE(bare.out.find("\"" + kLong.substr(0, 31) + "\""), std::string::npos) << bare.out;
+}
+
+// Without the store the file's 31 bytes, up to the zero, are all there is.
+TEST_F(KtdExportReal, WithoutTheSideStoreEveryFormatWritesTheFilesNames) {
+    const std::string survey = Survey(false);
+    const std::regex shortName(R"(\bAB\b)");  // by itself, not as the start of kCut
+    struct Case {
+        const char* args;
+        std::string cutName;
+    } cases[] = {
+        {"export --format geojson", "\"" + kCut + "\""},
+        {"export --format kml", " " + kCut + "\n"},
+        {"export --format wigle", "," + kCut + ","},
+        {"csv", "\"" + kCut + "\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const KtdRun run = RunKtd(std::string(c.args) + " " + survey);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(c.cutName), std::string::npos) << run.out;
+        EXPECT_TRUE(std::regex_search(run.out, shortName)) << run.out;
+        EXPECT_EQ(run.out.find(kLong), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(kFffd), std::string::npos) << run.out;
+    }
 }
 
 TEST_F(KtdExportReal, PointsWithoutAPositionAreNeverPlacedAtZeroZero) {
@@ -132,14 +179,46 @@
         if (std::string(c.format) == "geojson") {
             const nlohmann::json doc = nlohmann::json::parse(run.out);
             ASSERT_EQ(doc["features"].size(), 3u);
+            ExpectAt(doc["features"][0], 0.12001, 52.2);
+            EXPECT_TRUE(Holds(doc["features"][0], c.withSide ? kLong : kCut)) << run.out;
+            EXPECT_TRUE(Holds(doc["features"][0], c.withSide ? kWithZero : "AB")) << run.out;
             EXPECT_TRUE(doc["features"][1]["geometry"].is_null());
             EXPECT_EQ(doc["features"][1]["properties"]["index"], 2);
+            EXPECT_TRUE(Holds(doc["features"][1], "NOWHERE")) << run.out;
             EXPECT_EQ(doc["features"][2]["geometry"]["coordinates"],
                       nlohmann::json::parse("[0.0,0.0]"));
+            EXPECT_TRUE(Holds(doc["features"][2], "GULF")) << run.out;
         } else {
             EXPECT_EQ(run.out.find("NOWHERE"), std::string::npos) << run.out;
         }
-    }
+        if (std::string(c.format) == "wigle") {
+            const std::string first = LineWith(run.out, "," + (c.withSide ? kLong : kCut) + ",");
+            EXPECT_NE(first.find(",-50,52.2000000,0.1200100,"), std::string::npos) << run.out;
+            const std::string gulf = LineWith(run.out, ",GULF,");
+            EXPECT_NE(gulf.find(",-70,0.0000000,0.0000000,"), std::string::npos) << run.out;
+        }
+    }
+}
+
+TEST_F(KtdExportReal, SouthernAndWesternPositionsKeepTheirSigns) {
+    const std::string path = dir.File("southwest.ktd");
+    Bytes bytes = FileBuilder()
+                      .Location(-121927680, -432036, 1)  // -33.8688, -0.12001 degrees
+                      .Reading(-55 * 256, 0x05, "SOUTHWEST")
+                      .bytes();
+    bytes[kFirst + collection::kFixClassAt] = 2;
+    WriteBytes(path, bytes);
+
+    const KtdRun geojson = RunKtd("export --format geojson " + path);
+    ASSERT_EQ(geojson.status, 0) << geojson.err;
+    const nlohmann::json doc = nlohmann::json::parse(geojson.out);
+    ASSERT_EQ(doc["features"].size(), 1u);
+    ExpectAt(doc["features"][0], -0.12001, -33.8688);
+
+    const KtdRun wigle = RunKtd("export --format wigle " + path);
+    ASSERT_EQ(wigle.status, 0) << wigle.err;
+    const std::string found = LineWith(wigle.out, ",SOUTHWEST,");
+    EXPECT_NE(found.find(",-55,-33.8688000,-0.1200100,"), std::string::npos) << wigle.out;
 }
 
 TEST_F(KtdExportReal, WigleCoordinatesHaveSevenFixedDecimals) {
@@ -159,6 +238,20 @@
         EXPECT_TRUE(std::regex_match(line, row)) << line;
     }
     EXPECT_EQ(rows, 3);
+    // Each name stands with its own address, signal and position.
+    struct Row {
+        std::string start;     // MAC,SSID,
+        const char* measured;  // ,RSSI,lat,lon,
+    } expected[] = {
+        {"00:1a:2b:3c:4d:01," + kLong + ",", ",-50,52.2000000,0.1200100,"},
+        {"00:1a:2b:3c:4d:02,AB" + kFffd + "CD,", ",-60,52.2000000,0.1200100,"},
+        {"00:1a:2b:3c:4d:04,GULF,", ",-70,0.0000000,0.0000000,"},
+    };
+    for (const Row& r : expected) {
+        const std::string found = LineWith(run.out, r.start);
+        EXPECT_TRUE(found.starts_with(r.start)) << r.start << "\n" << run.out;
+        EXPECT_NE(found.find(r.measured), std::string::npos) << r.start << "\n" << run.out;
+    }
 }
 
 }  // namespace
